The tests of the tangent and inflection conditions use only two curves, the circle and Y-X^3=0. The mixed derivative is zero on both. Every cell that must survive is 0.2 wide and centred on its special point. A wrong weight in the inflection formula, or a condition that loses its point once a trace narrows the cell, would go unnoticed. Please extend these tests to curves whose derivative terms cancel at the inflection, the mixed term included. Also check that known special points survive in narrow and off-centre cells. The existing checks stay as they are.

The tangent and inflection conditions are compiled into interval programs, and the answer 0 means that the condition is false everywhere in the cell. A search that uses these programs can discard a cell on that answer, so the worst mistake is a 0 for a cell that contains a special point. The tests should press hardest there, and at present they do so only lightly.

The cells that must survive are few and alike. The "==" check uses [-0.1, 0.1] x [1.9, 2.1], and the cubic uses [-0.1, 0.1] x [-0.1, 0.1]. Each is 0.2 wide, with the special point exactly in the middle. A wide cell is forgiving, because the intervals are broad enough to contain 0 even when the formula behind them is slightly wrong.

The choice of curves hides more. The documented inflection condition is Fy²·Fxx − 2·Fx·Fy·Fxy + Fx²·Fyy == 0 with F the left side minus the right. On Y-X^3=0, both Fxy and Fyy are 0 and Fy is 1, so only Fxx is left. At the origin that term is 0 by itself, whatever its factor. The circle X^2+Y^2=4 has Fxy equal to 0 as well, and it is only used for cells without an inflection. So if the factor 2 of the mixed term were wrong, both curves would still give the expected answers.

What I want is a curve on which the terms are nonzero at the inflection and cancel. Y^2=X^3-X does this for the outer two. Here Fx is 1-3X^2, Fy is 2Y, Fxx is -6X and Fyy is 2. Substituting the curve leaves 3X^4-6X^2-1=0, so X^2 is 1+2/√3 and X is about 1.46789, with Y about ±1.30191. The first term is then about -59.71 and the third about +59.71. A wrong weight on either one moves the sum away from 0.

The mixed term needs one step more. Replacing Y by X+Y gives (X+Y)^2=X^3-X. This is a linear map of the plane, so inflections go to inflections. The same X applies, and the Y values become ±1.30191 minus X. At the upper point the three terms are about -46.15, +29.79 and +16.36, which add up to 0 within the rounding of these figures. Now all three contribute.

As an example, suppose the mixed term had the factor 1 instead of 2. The present cubic cell around the origin would still survive, because Fxy is 0 there, and the circle cells would not change either. On the sheared curve the sum would be about -14.9 at the inflection. A cell of half-width 1e-6 around that point would then be ruled out, and the new check would fail. With the documented formula the interval contains 0 and the answer is not 0.

That example also shows why the cell size matters. With half-width 0.5 the same wrong formula could still give an interval that contains 0. So I check each known point with the half-widths 0.5, 1e-2, 1e-4 and 1e-6. For each one I place the cell centre on the point or half a half-width to either side, independently in X and Y. That makes 36 cells per point.

These expectations rest on a simple argument and not on how tight the intervals are. If the true point lies in the cell, a sound interval evaluation cannot exclude it. The coordinates are computed with std::sqrt, and their error is many orders below 1e-6. The shifted cells keep the point well inside, at least half a half-width from every edge. I therefore require only a nonzero answer and do not ask whether it is 1 or 2.

Listing these cells by hand in ExpectCells would be possible, but 36 rows per point would bury the few cells chosen for a reason. A separate helper, ExpectPointsKept, takes the points and generates the cells. ExpectCells remains the place for rejections, since each rejected cell needs its own justification. The failure message gives the point, the half-width and the shift, because printed cell bounds would not show them directly. The helper asserts on a null program in the same way as ExpectCells, so the comment on Keep has to mention both.

For rejections I pick cells with a clear margin. For the horizontal tangents of Y^2=X^3-X, the cell [0.9, 1.1] x [-0.1, 0.1] contains the curve point (1, 0), but 1-3X^2 is at most -1.43 there. Over [0.5, 0.65] x [-0.1, 0.1] the X derivative does vanish, at 1/√3. The curve is absent, however, because Y^2-X^3+X stays above 0.2. One cell fails the derivative half and the other fails the curve half.

The vertical tangents of this curve are at (-1, 0), (0, 0) and (1, 0), while the horizontal ones are at X = -1/√3 with Y about ±0.6204. The two sets have different sizes and do not map to each other by exchanging the axes, as they do on the circle. The cell around the upper horizontal tangent also works as a rejection for the vertical condition, because 2Y is at least 1.2 there.

The inflection rejections need narrower cells, because cancelling terms widen the interval. Around (2, √6) on the original curve, with X in [1.99, 2.01] and Y in [2.44, 2.46], the first term is at most about -284 and the third at most about 247, so the sum stays negative. On the sheared curve there are three terms, so I use [1.999, 2.001] x [0.449, 0.450], where the sum stays below about -44. The top of the oval is rejected too, since the first term is at least 4.7 there and the third is close to 0.

The circle and the cubic get the new point checks as well, next to their present cells, which remain as they are. The circle has its top and bottom for one condition and its sides for the other, and the cubic has the origin. This extends the narrow and shifted cells to the simplest curves, so a failure there would point at the evaluation more than at the formula.

Nothing outside the tests changes. The new relations use only powers, sums, differences and one pair of parentheses. I expect the parser and the symbolic derivative to handle the parentheses, but the first run has to confirm that. The programs go through Keep and the parsed relations through Parse, so the fixture releases them as it does today. The only new header is cmath, for the square roots.

@@ -2,6 +2,7 @@
 // builders' error propagation, and the axis search ranges against a decimal transcription.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "apps/framework/implicit/relationconditions.h"
@@ -29,7 +30,7 @@
     ProgramTest::TearDown();
   }
   // Takes over ownership and hands the same pointer back, so that a build can be wrapped in place.
-  // Null is passed on without being recorded, and ExpectCells then reports it.
+  // Null is passed on without being recorded, and ExpectCells or ExpectPointsKept then reports it.
   IaProgram* Keep(IaProgram* p) {
     if (p) built_.push_back(p);
     return p;
@@ -61,6 +62,32 @@
       EXPECT_NE(answer, 0) << what << " over [" << c.x0 << ", " << c.x1 << "] x [" << c.y0 << ", " << c.y1 << "]";
     else
       EXPECT_EQ(answer, 0) << what << " over [" << c.x0 << ", " << c.x1 << "] x [" << c.y0 << ", " << c.y1 << "]";
+  }
+}
+
+struct SpecialPoint {
+  double x, y;
+};
+
+// No cell that contains a solution may be ruled out, however narrow it is and wherever in it the
+// solution lies. Each point is tried in cells of several half-widths, centred on it and moved by
+// half a half-width along either axis. The point stays well inside, so the rounding of its
+// coordinates does not matter.
+void ExpectPointsKept(IaProgram* p, std::initializer_list<SpecialPoint> points, const char* what) {
+  ASSERT_NE(p, nullptr) << what;
+  for (const SpecialPoint& s : points) {
+    for (double w : {0.5, 1e-2, 1e-4, 1e-6}) {
+      for (double dx : {-0.5, 0.0, 0.5}) {
+        for (double dy : {-0.5, 0.0, 0.5}) {
+          const double x = s.x + dx * w, y = s.y + dy * w;
+          // The bounds of the narrow cells would all print alike, so the message names the point,
+          // the half-width and the move.
+          EXPECT_NE(EvaluateCell(p, x - w, x + w, y - w, y + w), 0)
+              << what << " at (" << s.x << ", " << s.y << "), half-width " << w << ", moved by (" << dx << ", " << dy
+              << ") half-widths";
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +110,32 @@
               "vertical tangents");
   // "==" is a relation as well.
   ExpectCells(Keep(BuildTangentCondition(Parse(u"X^2+Y^2==4"), false)), {{-0.1, 0.1, 1.9, 2.1, true}}, "==");
+  // The four points in narrow and off-centre cells.
+  ExpectPointsKept(Keep(BuildTangentCondition(circle, false)), {{0.0, 2.0}, {0.0, -2.0}}, "top and bottom");
+  ExpectPointsKept(Keep(BuildTangentCondition(circle, true)), {{2.0, 0.0}, {-2.0, 0.0}}, "sides");
+}
+
+TEST_F(RelationConditionTest, TangentsOfACurveThatIsNotAlikeInXAndY) {
+  // Y^2=X^3-X is an oval over [-1, 0] and a branch from X=1 on. The x derivative 1-3X^2 vanishes
+  // at X=-1/√3 and X=1/√3, but only the first lies under the oval; the y derivative 2Y vanishes at
+  // the three zeros of X^3-X.
+  const CalcValue* curve = Parse(u"Y^2=X^3-X");
+  const double s = 1 / std::sqrt(3.0);
+  const double top = std::sqrt(s - s * s * s);
+  IaProgram* horizontal = Keep(BuildTangentCondition(curve, false));
+  ExpectPointsKept(horizontal, {{-s, top}, {-s, -top}}, "horizontal tangents of the oval");
+  // The curve runs through the first two cells, where 1-3X^2 is at most -1.43. Over the third the
+  // derivative vanishes, but Y^2-X^3+X stays above 0.2.
+  ExpectCells(horizontal,
+              {{0.9, 1.1, -0.1, 0.1, false}, {1.9, 2.1, 2.4, 2.5, false}, {0.5, 0.65, -0.1, 0.1, false}},
+              "horizontal tangents of the oval");
+  IaProgram* vertical = Keep(BuildTangentCondition(curve, true));
+  ExpectPointsKept(vertical, {{-1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}, "vertical tangents at the zeros");
+  // The top of the oval and a point of the branch, both with 2Y at least 1.2, and the gap between
+  // the two parts, where 2Y vanishes off the curve.
+  ExpectCells(vertical,
+              {{-0.6, -0.55, 0.6, 0.65, false}, {1.9, 2.1, 2.4, 2.5, false}, {0.5, 0.65, -0.1, 0.1, false}},
+              "vertical tangents at the zeros");
 }
 
 TEST_F(RelationConditionTest, TheCubicInflectsAtTheOrigin) {
@@ -92,9 +145,30 @@
   IaProgram* p = Keep(BuildInflectionCondition(Parse(u"Y-X^3=0")));
   ExpectCells(p, {{-0.1, 0.1, -0.1, 0.1, true}, {0.9, 1.1, 0.9, 1.1, false}, {-1.1, -0.9, -1.1, -0.9, false}},
               "inflections");
+  ExpectPointsKept(p, {{0.0, 0.0}}, "inflection of the cubic");
   // A circle has none.
   ExpectCells(Keep(BuildInflectionCondition(Parse(u"X^2+Y^2=4"))), {{-0.1, 0.1, 1.9, 2.1, false}, {1.3, 1.5, 1.3, 1.5, false}},
               "circle");
+}
+
+TEST_F(RelationConditionTest, InflectionsWhereTheTermsCancel) {
+  // At the origin of the cubic each term of Fy²·Fxx − 2·Fx·Fy·Fxy + Fx²·Fyy is 0 by itself, so
+  // their weights do not show. On Y^2=X^3-X the sum reduces to 3X^4-6X^2-1=0, that is
+  // X^2=1+2/√3, where the first term is about -59.7 and the last about 59.7.
+  const double x = std::sqrt(1 + 2 / std::sqrt(3.0));
+  const double y = std::sqrt(x * x * x - x);
+  IaProgram* p = Keep(BuildInflectionCondition(Parse(u"Y^2=X^3-X")));
+  ExpectPointsKept(p, {{x, y}, {x, -y}}, "two cancelling terms");
+  // Both cells lie on the curve: around (2, √6) the sum is near -46, at the top of the oval it is
+  // near 5. The cells are small because cancelling terms widen the interval of the sum.
+  ExpectCells(p, {{1.99, 2.01, 2.44, 2.46, false}, {-0.6, -0.55, 0.6, 0.65, false}}, "two cancelling terms");
+
+  // With X+Y for Y the curve is sheared. Inflections stay inflections, but now the mixed
+  // derivative is 2 and the three terms at the upper point are about -46.2, 29.8 and 16.4.
+  IaProgram* sheared = Keep(BuildInflectionCondition(Parse(u"(X+Y)^2=X^3-X")));
+  ExpectPointsKept(sheared, {{x, y - x}, {x, -y - x}}, "three cancelling terms");
+  // The image of (2, √6) is (2, √6-2), about (2, 0.4495).
+  ExpectCells(sheared, {{1.999, 2.001, 0.449, 0.450, false}}, "three cancelling terms");
 }
 
 TEST_F(RelationConditionTest, WhatIsNoRelationGivesTheInvalidObjectError) {
